The angle formulas these grid tests check against are unreliable near the poles. The latitude from `equatorial_of` and `galactic_of`, and the polar angle read off each parallel's first point, come from an inverse sine or cosine. Close to a pole these lose most of their digits, and an argument that rounds past 1 gives NaN. A sound rotation could then fail, or a small error go unseen. The conversions should stay accurate right up to the pole, with results elsewhere unchanged apart from rounding, and a test should pin the behaviour at and beside the north poles.

`equatorial_of` and `galactic_of` are the independent side of these tests: they restate published formulas, so that the program's matrices have something to be compared with. Both take the latitude from `std::asin` of a sum of products. The parallels check does the mirror image of this, because it applies `std::acos` to the z coordinate of a line's first point. All three are correct on paper, and all three are weakest at the same place, the pole.

The cause is the shape of the sine near 90 degrees. At a distance x radians from the pole the sine is about 1 − x²/2, so a small distance almost disappears from the argument before `std::asin` sees it. The neighbouring double below 1 is about 1.1e-16 away, which corresponds to an angle of about 8.5e-7 degrees. The inverse sine cannot report any distance between that and zero. The sum can also round to just above 1, and then the result is NaN.

A concrete input for `galactic_of` is RA 192.85948 with Dec 27.12825 minus 1e-7 degrees, which lies 1e-7 degrees from the Galactic pole that the function itself defines. The true sine differs from 1 by about 1.5e-18, far below what a double can hold there. The present lines can therefore only return 90, a value near 89.99999915, or NaN, depending on how the two products round. None of these is the right answer, which is 90 − 1e-7.

The information is not lost in the function, only in that one expression. The two arguments already passed to `std::atan2` for the longitude are the components of the direction perpendicular to the pole, and for this input their length is about 1.7e-9. That number is represented with an absolute error near 1e-16. If the latitude is the arctangent of the polar component over that length, 90 − `b_deg` comes out as 1e-7 with an error far below 1e-11 degrees.

`lon_lat` already computes a latitude in this way, with `std::atan2` and `std::hypot`. So I let both conversions form the three components of the rotated direction and hand them to `lon_lat`. Clamping the argument of `std::asin` to the range −1 to 1 would be a smaller change, but it would only remove the NaN: the example above would still give 90 or 89.99999915. Calling the program's own matrices instead would defeat the purpose of an independent reference, so the published formulas have to stay.

For `equatorial_of` the longitude formula divides through by the cosine of the ecliptic latitude, which is where its `std::tan(b)` comes from. Multiplying both arguments by `std::cos(b)` gives the x and y components directly. That cosine is not negative for a latitude, so the quadrant of the right ascension does not change, and the tangent is no longer needed. The z component is the same expression that went into `std::asin`. The step that lifts a negative right ascension by 360 is already part of `lon_lat`.

`galactic_of` needs a little more care, because its arctangent measures the angle back from the longitude of the celestial pole, `l_ncp`. `lon_lat` returns that angle between 0 and 360 instead of between −180 and 180. The subtraction from 122.93192 can then go down to about −237, and adding 720 before `std::fmod` still keeps the argument positive. The wrapped longitude is therefore the same up to rounding.

In the parallels check, z is a float, and the first parallel sits at the pole. If z were one float step above 1, `std::acos` would return NaN, and `std::lround` of NaN has no defined value, so the set would receive an arbitrary integer. Taking 90 minus the latitude from `lon_lat` gives 0 for that point, since x and y are zero there. For the other parallels the rounding to whole degrees leaves plenty of room, so the expected set stays as it is.

The new test should pin the distance from the pole and the meridian as well, because a formula could get one right and the other wrong. Moving from the Galactic pole away from the celestial pole must give longitude 302.93192, and moving towards it must give 122.93192. For `equatorial_of` I build the ecliptic vector from the obliquity alone: tilting it from the celestial pole towards the ecliptic pole must give right ascension 270, and tilting it the other way must give 90.

I use offsets of 1e-3 and 1e-7 degrees on both sides and a tolerance of 1e-11 degrees for the distance. The longitude tolerance is looser, at 1e-4 degrees, because at 1e-7 degrees from the pole a rounding error of 1e-16 already turns the meridian by several millionths of a degree. At the exact poles I check only the latitude, since the longitude means nothing there. The directions compared today probably stay far enough from the poles that their results move only by rounding.

@@ -17,6 +17,8 @@
 constexpr double catalogue_obliquity_deg = 23.43870583;
 constexpr double series_obliquity_deg = 23.4392911;
 
+// Longitude (0 to 360) and latitude of a direction of any length. The latitude is an arctangent:
+// an arcsine loses its digits near the poles and is NaN for a sine that rounds past 1.
 void lon_lat(const vec3d& v, double& lon_deg, double& lat_deg) {
     lon_deg = std::atan2(v.y, v.x) / deg;
     if (lon_deg < 0) lon_deg += 360;
@@ -27,14 +29,16 @@
     return std::atan2(length_vec3d(cross_vec3d(a, b)), dot_vec3d(a, b)) / deg;
 }
 
-// Ecliptic to equatorial: Meeus (1998), eq. 13.3 and 13.4 (degrees).
+// Ecliptic to equatorial: Meeus (1998), eq. 13.3 and 13.4 (degrees), the arguments of 13.3
+// multiplied by the cosine of the latitude so that they are the x and y of the direction.
 void equatorial_of(const vec3d& ecliptic, double obliquity_deg, double& ra_deg, double& dec_deg) {
     double lon = 0, lat = 0;
     lon_lat(ecliptic, lon, lat);
     const double l = lon * deg, b = lat * deg, e = obliquity_deg * deg;
-    ra_deg = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) / deg;
-    if (ra_deg < 0) ra_deg += 360;
-    dec_deg = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) / deg;
+    const vec3d equatorial{std::cos(b) * std::cos(l),
+                           std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e),
+                           std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)};
+    lon_lat(equatorial, ra_deg, dec_deg);
 }
 
 // Equatorial J2000 to Galactic with the IAU (1958) pole and the longitude of the celestial
@@ -43,13 +47,14 @@
 void galactic_of(double ra_deg, double dec_deg, double& l_deg, double& b_deg) {
     const double ap = 192.85948 * deg, dp = 27.12825 * deg, l_ncp = 122.93192;
     const double a = ra_deg * deg, d = dec_deg * deg;
-    b_deg =
-        std::asin(std::sin(d) * std::sin(dp) + std::cos(d) * std::cos(dp) * std::cos(a - ap)) / deg;
-    l_deg = l_ncp -
-            std::atan2(std::cos(d) * std::sin(a - ap),
-                       std::sin(d) * std::cos(dp) - std::cos(d) * std::sin(dp) * std::cos(a - ap)) /
-                deg;
-    l_deg = std::fmod(l_deg + 720.0, 360.0);
+    // z to the Galactic pole, x to the meridian of the celestial pole; longitude runs backwards.
+    const vec3d from_ncp{
+        std::sin(d) * std::cos(dp) - std::cos(d) * std::sin(dp) * std::cos(a - ap),
+        std::cos(d) * std::sin(a - ap),
+        std::sin(d) * std::sin(dp) + std::cos(d) * std::cos(dp) * std::cos(a - ap)};
+    double back_deg = 0;
+    lon_lat(from_ncp, back_deg, b_deg);
+    l_deg = std::fmod(l_ncp - back_deg + 720.0, 360.0);
 }
 
 }  // namespace
@@ -73,6 +78,30 @@
             worst = std::max(worst, off);
         }
     EXPECT_GT(worst, 0.01);  // the frames are not the IAU axes themselves
+}
+
+TEST(grid_frames, published_formulas_stay_accurate_up_to_the_poles) {
+    const double e = catalogue_obliquity_deg * deg;
+    double lon = 0, lat = 0;
+    // At 1e-7 degrees from a pole the sine of the latitude is 1 to the last digit; the distance
+    // and the meridian must come out all the same.
+    for (double off : {1e-3, 1e-7, -1e-3, -1e-7}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << off);
+        // Away from the celestial pole for a positive offset, towards it for a negative one.
+        galactic_of(192.85948, 27.12825 - off, lon, lat);
+        EXPECT_NEAR(90 - lat, std::fabs(off), 1e-11);
+        EXPECT_NEAR(lon, off > 0 ? 302.93192 : 122.93192, 1e-4);
+        // From the celestial pole towards the ecliptic pole (RA 270), or away from it.
+        const double tilt = e - off * deg;
+        equatorial_of({0, std::sin(tilt), std::cos(tilt)}, catalogue_obliquity_deg, lon, lat);
+        EXPECT_NEAR(90 - lat, std::fabs(off), 1e-11);
+        EXPECT_NEAR(lon, off > 0 ? 270.0 : 90.0, 1e-4);
+    }
+    // On the poles themselves only the latitude means anything.
+    galactic_of(192.85948, 27.12825, lon, lat);
+    EXPECT_NEAR(lat, 90, 1e-11);
+    equatorial_of({0, std::sin(e), std::cos(e)}, catalogue_obliquity_deg, lon, lat);
+    EXPECT_NEAR(lat, 90, 1e-11);
 }
 
 TEST(grid_frames, equatorial_grid_tilts_by_the_series_obliquity_not_the_catalogue_one) {
@@ -149,8 +178,10 @@
         const grid_segment* line = &segments[12 * 90 + p * 180];
         EXPECT_TRUE(near(line[179].to, line[0].from)) << "parallel " << p;
         for (int i = 1; i < 180; ++i) EXPECT_TRUE(near(line[i - 1].to, line[i].from));
-        parallel_polar_angles.insert(
-            static_cast<int>(std::lround(std::acos(line[0].from.z) / deg)));
+        const vec3f start = line[0].from;
+        double lon = 0, lat = 0;
+        lon_lat({start.x, start.y, start.z}, lon, lat);
+        parallel_polar_angles.insert(static_cast<int>(std::lround(90.0 - lat)));
     }
     EXPECT_EQ(meridian_longitudes,
               (std::set<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}));
